The printed checking account register does not show which lines the bank has already cleared, even though every register line carries a cleared flag. Someone comparing the register with a bank statement has to find the open items by hand, including checks from before the period.

Mark the cleared lines of the period with an asterisk. After the totals, show the number and sum of uncleared checks, deposits and adjustments up to the period's end, and the balance of the cleared lines. Lines with a zero amount do not count as uncleared. A register with no cleared line up to the period's end must print as it does today.

The register is built in two passes. The first adds the amount of every line dated before `period.startKey` to `balance`, and the second carries that balance through the period and sorts each line into checks, deposits or adjustments. Neither pass looks at `r.cleared`, although `CAREC` has that one-character field and the record description calls it the cleared flag, written blank. The information for a comparison with a bank statement is therefore in the input, but it never reaches the printed page.

Marking the period's lines alone would not be enough. A check written in January and still open at the end of February explains part of the difference between the February book balance and the bank's figure, yet in a February register it exists only inside the balance forward. The uncleared figures therefore have to cover everything up to `period.endKey`, which means that the first pass has to look at the flag as well as the amount.

That creates a second need, because lines before the period must now be sorted by kind too. Today this sorting is an `if`/`else` nested in the second loop, mixed with building the text and updating six separate counters and sums. Copying it into the first loop would give two places that must agree on what a check or a deposit is. I prefer to move the decision into a small `Tallies` type with one `add`, and to use one instance for the period's totals and another for the uncleared lines.

The rules for the kinds stay as they are. A reference that starts with "CK " makes a check, otherwise a description that starts with "DEP" makes a deposit, and anything else is an adjustment. The description test still uses the stored text and is case-sensitive, so that comment moves along with the test. `isCheck` is a function of its own because the loop also needs it to choose between "CK " and three blanks in the printed line.

The flag is documented only as written blank, so I read any other character as cleared. `FNRTRIM` turns both a blank and an empty field into an empty string, so a `CAREC` built in memory without the field set counts as uncleared. Which character gets stored when a line is cleared still has to be checked; if some program stores a character that means "not cleared", `isCleared` is the one place to adjust.

Zero amounts need a rule of their own. A voided check can stand in the register with amount "0", and the opening record of a register file also has amount "0". Neither is something the bank will ever clear, so counting them as uncleared would inflate the counts without changing the sums. They are left out of the uncleared tallies only. In the period's own totals a voided check still counts as a check, as it does now.

The new block appears only when at least one line up to the period's end is flagged. Without that condition, a register whose flags are all blank would end with a list that calls everything uncleared and a cleared balance of zero, which tells the reader nothing. With it, such a register prints the same lines as before. The report that calls `checkRegisterLines` loops over whatever the vector holds, so a few more lines should not need a change there.

The mark goes directly behind the seven-digit reference number. With a ten-character date, two blanks and the three characters for "CK " or blanks, that number ends at column 22, so the asterisk takes column 23 and column 24 stays blank before the description at column 25. The other candidate was the gap between the description and the amounts, but there the mark would touch either a full-length description or the dollar sign.

Take a period from 02-01-2026 to 02-28-2026 with three lines: an uncleared "CK 101" for -200.00 dated 01-15-2026, a cleared deposit of 500.00 on 02-03-2026, and an uncleared "CK 102" for -75.50 on 02-10-2026. Today the balance forward is -200.00, the running balance ends at 224.50, and the totals show one check for 75.50 and one deposit for 500.00. Nothing says that 275.50 is still open. With the new lines those figures stay the same, the deposit's number prints as `0000000*`, and the added block shows 2 uncleared checks for 275.50, no uncleared deposits or adjustments, and a cleared balance of 500.00. That balance equals 224.50 plus 275.50, which is the check a reader would make by hand.

The flag has no date, so the block reflects the flags as they stand when the report runs, not as they stood on the last day of the period. A February register printed in April treats a check flagged in March as cleared. I accept this, because the flag is the only clearing information that `CAREC` offers.

Tests should pin down the example above, including the earlier check in the uncleared count and the mark at column 23. A flagged line dated after `period.endKey` must neither appear nor trigger the block, and a flagged line before the period must trigger it. A "VOID" check with amount "0" should count under the checks totaling but not under the uncleared ones. Finally, a register with only blank flags should still end with the three totals and one empty line.

@@ -2,7 +2,8 @@
  * Turns the lines of a checking account into the printed body of its register. A first pass adds
  * up what lies before the period, and a second carries that balance through the period's lines
  * while it sorts each into checks, deposits or adjustments. Lines are taken in the order given and
- * are not sorted here, so the running balance follows that order.
+ * are not sorted here, so the running balance follows that order. Both passes also look at the
+ * cleared flag, for the uncleared lines and the cleared balance at the period's end.
  */
 #include "accounting-reports/check_register.h"
 
@@ -21,6 +22,7 @@
 constexpr const char* kAmount = "$###,###.##-";
 constexpr std::size_t kAmountCol = 53;  // 1-based
 constexpr std::size_t kDescriptionCol = 25;
+constexpr char kClearedMark = '*';  // behind the reference number, column 23
 
 // The last seven characters of the ten-character reference field as a
 // seven-digit number.
@@ -35,6 +37,35 @@
   return digits.substr(digits.size() - 7);
 }
 
+bool isCheck(const CAREC& line) { return line.reference.starts_with("CK "); }
+
+// The flag is written blank; any other character means cleared.
+bool isCleared(const CAREC& line) { return !FNRTRIM(line.cleared).empty(); }
+
+struct Tally {
+  long count = 0;
+  double sum = 0;
+};
+
+// Register lines counted and summed by kind.
+struct Tallies {
+  Tally checks, deposits, adjustments;
+
+  void add(const CAREC& line, double amount) {
+    // The test is on the description as stored and is case-sensitive; upper-casing happens only
+    // for the printed text.
+    const bool deposit = line.description.starts_with("DEP");
+    Tally& tally = isCheck(line) ? checks : deposit ? deposits : adjustments;
+    ++tally.count;
+    tally.sum += amount;
+  }
+};
+
+std::string totalLine(long count, const char* label, double sum) {
+  return basic::printUsing("####", static_cast<double>(count)) + label +
+         basic::printUsing(kAmount, sum);
+}
+
 std::string amounts(double amount, double balance) {
   return basic::printUsing(kAmount, amount) + " " + basic::printUsing(kAmount, balance);
 }
@@ -44,16 +75,28 @@
 std::vector<std::string> checkRegisterLines(const std::vector<CAREC>& lines,
                                             const RegisterPeriod& period) {
   std::vector<std::string> out;
-  double balance = 0;
+  double balance = 0, clearedBalance = 0;
+  bool anyCleared = false;
+  Tallies uncleared;
+  const auto trackClearing = [&](const CAREC& line, double amount) {
+    if (isCleared(line)) {
+      anyCleared = true;
+      clearedBalance += amount;
+    } else if (amount != 0) {  // a voided check or the opening record never clears
+      uncleared.add(line, amount);
+    }
+  };
   for (const CAREC& r : lines) {
     // Summing by date key means that earlier lines count wherever they stand in the vector.
-    if (DATESERIAL(r.date) < period.startKey) balance += basic::val(r.amount);
+    if (DATESERIAL(r.date) >= period.startKey) continue;
+    const double amount = basic::val(r.amount);
+    balance += amount;
+    trackClearing(r, amount);
   }
   out.push_back(padToColumn(period.startText + "     0000000  BALANCE FORWARD", kAmountCol) +
                 amounts(balance, balance));
 
-  long checks = 0, deposits = 0, adjustments = 0;
-  double checkSum = 0, depositSum = 0, adjustmentSum = 0;
+  Tallies totals;
   for (const CAREC& r : lines) {
     const std::int16_t key = DATESERIAL(r.date);
     // Skipped before the balance is touched: earlier lines are already in it, and later ones must
@@ -61,24 +104,12 @@
     if (key < period.startKey || key > period.endKey) continue;
     const double amount = basic::val(r.amount);
     balance += amount;
+    trackClearing(r, amount);
+    totals.add(r, amount);
     std::string text = r.date.substr(0, 10) + "  ";
-    if (r.reference.starts_with("CK ")) {
-      text += "CK ";
-      ++checks;
-      checkSum += amount;
-    } else {
-      text += "   ";
-      // The test is on the description as stored and is case-sensitive; upper-casing happens only
-      // for the printed text.
-      if (r.description.starts_with("DEP")) {
-        ++deposits;
-        depositSum += amount;
-      } else {
-        ++adjustments;
-        adjustmentSum += amount;
-      }
-    }
+    text += isCheck(r) ? "CK " : "   ";
     text += referenceNumber(r.reference);
+    if (isCleared(r)) text += kClearedMark;
     // 26 characters from column 25 end at column 50, which leaves two blanks before the amounts.
     text = padToColumn(text, kDescriptionCol) + FNUCASE(r.description.substr(0, 26));
     out.push_back(padToColumn(text, kAmountCol) + amounts(amount, balance));
@@ -87,13 +118,20 @@
   out.emplace_back();
   // Checks are held as negative amounts, so their sum is negated to print as a positive total. The
   // other two sums keep their sign.
-  out.push_back(basic::printUsing("####", static_cast<double>(checks)) + " Checks Totaling  <->  " +
-                basic::printUsing(kAmount, -checkSum));
-  out.push_back(basic::printUsing("####", static_cast<double>(deposits)) +
-                " Deposits Totaling     " + basic::printUsing(kAmount, depositSum));
-  out.push_back(basic::printUsing("####", static_cast<double>(adjustments)) +
-                " Adjustments Totaling  " + basic::printUsing(kAmount, adjustmentSum));
+  const auto& [checks, deposits, adjustments] = totals;
+  out.push_back(totalLine(checks.count, " Checks Totaling  <->  ", -checks.sum));
+  out.push_back(totalLine(deposits.count, " Deposits Totaling     ", deposits.sum));
+  out.push_back(totalLine(adjustments.count, " Adjustments Totaling  ", adjustments.sum));
   out.emplace_back();
+  // Without a cleared line this block would only repeat that everything is open.
+  if (anyCleared) {
+    const auto& [openChecks, openDeposits, openAdjustments] = uncleared;
+    out.push_back(totalLine(openChecks.count, " Checks Uncleared <->  ", -openChecks.sum));
+    out.push_back(totalLine(openDeposits.count, " Deposits Uncleared    ", openDeposits.sum));
+    out.push_back(totalLine(openAdjustments.count, " Adjustments Uncleared ", openAdjustments.sum));
+    out.push_back("     Cleared Balance       " + basic::printUsing(kAmount, clearedBalance));
+    out.emplace_back();
+  }
   return out;
 }
 
